The rules for the speed and the port in the settings file are scattered. Loading spells each key twice and saving spells it again. The speed's default is applied in two places, and the port's default is a bare 1 that also appears twice, next to a bare limit of 2. Changing one of these and missing another would make the program write a file that it reads back wrongly, without any message. Give each setting a single definition that loading and saving both follow. The files written and the values read must stay exactly as they are now.

The knowledge about the two settings is spread over load_settings and save_settings. The loading loop compares a chunk with "SPEED =" and "speed =", then with "LPT =" and "lpt =", while save_settings has the same capitals inside its format strings. Nothing ties these spellings together. If someone changed the key in the print call only, the program would write a line that the loop skips, and the user would get the default at the next start.

The defaults have the same problem. load_settings assigns DEFAULT_SPEED_FILE and 1 before it reads anything, and the loop assigns them again when a line gives a speed of 0 or a port outside 1 to 2. The speed at least has a named constant, but the port's default is a literal in both places, and the limit 2 is a literal in the comparison. A reader has to work out that the 1 in port < 1 is a limit, while the 1 assigned just after it is a default.

The two branches of the loop also have the same shape. Each matches a key in two spellings, asks setting_number for a number, narrows that number with a saturating function, and replaces an unusable result with the default. Only the key, the default and the rule for usable numbers differ. So I want a small description that holds exactly those parts, and one function that does the common work for whichever description it is given.

I make the description a struct template over the value type, because the speed is an int32_t and the port is an int16_t, and load_settings takes references to exactly those types. A single struct holding int64_t would need a cast at each assignment, which could hide a wrong narrowing. With the template, the compiler deduces the type from both the description and the reference, so pairing the port's description with the speed variable does not compile.

A minimum and a maximum in the description would not be enough to express the rules, because the two settings treat unusable numbers differently. A speed beyond 32 bits is held at the end of the int32 range, and only 0 turns into the default. A port outside 1 to 2 always turns into the default and is never held at the nearer limit. I therefore give each description a pointer to a small function, accept_speed or accept_port, which turns the parsed number into the value to store. The present comments on saturation move to these functions, since that is where their reasons apply.

The case that needs care is a line with the right key but no number. Today setting_number returns false, the variable keeps its value, and the check for 0 or for the port range still runs. That check cannot change anything in this case: the variable starts at a usable default, and every number taken so far has already been through the same check. So the new read_setting can call accept only when a number is found, and a line such as "SPEED =" with nothing after it still leaves an earlier speed in place.

A second detail is the else between the two branches. I call read_setting once for the speed and once for the port on every chunk, without a result to say whether the line matched. This is safe because a chunk that starts with either spelling of the speed key cannot also start with a spelling of the port key. The cost is a few extra string comparisons per chunk, which does not matter for a settings file and keeps the loop to two plain calls.

Take a file with the lines "SPEED = 300", "SPEED = 0" and "LPT = 70000". The present loop sets speed to 300, then to 0, and then to 25584, which is the value of DEFAULT_SPEED_FILE. For the port, saturate_to_int16 gives 32767, which is greater than 2, so port becomes 1. In the new code accept_speed(300) returns 300, accept_speed(0) returns 25584, and accept_port(70000) gets the same 32767 and returns DEFAULT_PORT, which is 1. Repeated lines still take effect in file order, so the last number wins, even one that gives the default.

For saving, I keep the equals sign in the key, so that it is the exact text that loading compares. The print calls then write the key, one blank, the number and the newline. With cpu_speed at 300 and lpt_port at 2, the lines are "SPEED = 300" and "LPT = 2", the same as the present format strings produce. I leave the values themselves alone on saving: save_settings writes what is in memory today, and passing it through the accept functions would change the file's content for an unusual value.

Nothing changes for callers. The program start and the command-line tool call load_settings with the same arguments, and a dialogue calls save_settings after a yes. Both functions keep their signatures, so the header needs no change, and all the new names can live in the unnamed namespace. The comment at the top of the file should say where a setting is now defined, because that is where the next person will look first.

The tests should pin down what must not move. The saved text should be checked in full, and a saved speed and port should load back unchanged. For loading, the useful cases are both spellings of each key, a mixed spelling such as "Speed = 5" that is ignored, a speed of 0, a speed beyond 32 bits in each direction, ports 0, 1, 2, 3 and 70000, and a line without a number after a valid one. The existing settings tests probably cover several of these already, which still has to be checked.

@@ -5,6 +5,9 @@
 // its own in chunks of at most 254 characters, the key must stand at the
 // very start in capitals or in lower case, and the number is found by the
 // rule of the format "%*s%*c%*c%ld".
+//
+// Each setting is defined once, as a Setting below: its key, for loading and
+// saving alike, its default, and the rule for the numbers it takes.
 
 #include "settings/settings_file.h"
 
@@ -21,6 +24,37 @@
 #include "textsamples/text_file.h"
 
 namespace {
+
+// One setting of the file.
+template <typename Value>
+struct Setting {
+    const char* key;                  // how its line starts; saving writes this one
+    const char* lower_key;            // the other spelling that loading takes
+    Value default_value;              // stands when the file gives no number
+    Value (*accept)(int64_t number);  // the value that a number on its line gives
+};
+
+constexpr int16_t FIRST_PORT = 1;
+constexpr int16_t LAST_PORT = 2;
+constexpr int16_t DEFAULT_PORT = FIRST_PORT;
+
+// Beyond 32 bits the figure is held at the int32 range; 0 gives the default.
+int32_t accept_speed(int64_t number) {
+    const int32_t speed = saturate_to_int32(number);
+    return speed == 0 ? DEFAULT_SPEED_FILE : speed;
+}
+
+// Held at the int16 range, so a huge number is no port and gives the default
+// rather than wrapping onto a valid port.
+int16_t accept_port(int64_t number) {
+    const int16_t port = saturate_to_int16(number);
+    return port < FIRST_PORT || port > LAST_PORT ? DEFAULT_PORT : port;
+}
+
+constexpr Setting<int32_t> SPEED_SETTING = {
+    "SPEED =", "speed =", DEFAULT_SPEED_FILE, accept_speed};
+constexpr Setting<int16_t> PORT_SETTING = {
+    "LPT =", "lpt =", DEFAULT_PORT, accept_port};
 
 // The number of a settings line, read as "%*s%*c%*c%ld" reads it: skip white
 // space and one word (up to the first white space), then exactly two
@@ -47,12 +81,21 @@
     return std::strncmp(chunk, key, std::strlen(key)) == 0;
 }
 
+// Sets `value` from the chunk when it is a line of `setting` with a number;
+// otherwise leaves it as it is.
+template <typename Value>
+void read_setting(const char* chunk, const Setting<Value>& setting, Value& value) {
+    if (!starts_with(chunk, setting.key) && !starts_with(chunk, setting.lower_key)) return;
+    int64_t number = 0;
+    if (setting_number(chunk, number)) value = setting.accept(number);
+}
+
 }  // namespace
 
 void load_settings(const char* file_name, int32_t& speed, int16_t& port) {
     // The defaults stand whenever the file is missing or has no usable line.
-    speed = DEFAULT_SPEED_FILE;
-    port = 1;
+    speed = SPEED_SETTING.default_value;
+    port = PORT_SETTING.default_value;
 
     // At most the first SETTINGS_FILE_MAX_BYTES, so that a FIFO written to
     // for ever, or a huge sparse file, cannot hold up the start. A line cut
@@ -72,17 +115,8 @@
     TextReader reader(file);
     char chunk[TEXT_CHUNK_CHARS + 1];
     while (reader.next_chunk(chunk) > 0) {
-        int64_t value = 0;
-        if (starts_with(chunk, "SPEED =") || starts_with(chunk, "speed =")) {
-            // Beyond 32 bits the figure is held at the int32 range.
-            if (setting_number(chunk, value)) speed = saturate_to_int32(value);
-            if (speed == 0) speed = DEFAULT_SPEED_FILE;
-        } else if (starts_with(chunk, "LPT =") || starts_with(chunk, "lpt =")) {
-            // Held at the int16 range, so a huge number is out of 1..2 and
-            // becomes 1 rather than wrapping onto a valid port.
-            if (setting_number(chunk, value)) port = saturate_to_int16(value);
-            if (port > 2 || port < 1) port = 1;
-        }
+        read_setting(chunk, SPEED_SETTING, speed);
+        read_setting(chunk, PORT_SETTING, port);
     }
     std::fclose(file);
 }
@@ -94,7 +128,7 @@
     FileSave save;
     if (!save.open(SETTINGS_FILE_NAME)) return;
     TextWriter writer(save.file());
-    writer.print("SPEED = %ld\n", static_cast<long>(cpu_speed));
-    writer.print("LPT = %d\n", static_cast<int>(lpt_port));
+    writer.print("%s %ld\n", SPEED_SETTING.key, static_cast<long>(cpu_speed));
+    writer.print("%s %d\n", PORT_SETTING.key, static_cast<int>(lpt_port));
     if (writer.ok()) save.finish();
 }
